The body encoder's split test saves just one arrangement: the first sequence goes to a .anim file and the second stays in the model. A save that mixes up which sequence a buffer belongs to, ignores the variation index in the file name, or writes a stray .anim file could still pass. We want the same two-sequence example checked with the first sequence outside, the second outside, both outside and both in the model. Each arrangement should pin the files written, the content of every .anim file and the bone read back, and a failure should say which arrangement broke.

SplitsExternalSequencesIntoAlignedBuffers builds a model with two sequences and one bone that moves in both. Only sequence 1 gets flag 0x20, so sequence 0 is saved as bear0004-00.anim and sequence 1 stays in the model image. The test then compares that one buffer with a literal golden and reads the bones back. Those checks are good, but they cover a single placement.

What that placement leaves open is easy to name. The external sequence is always index 0, so code that took the first sequence's arrays for any buffer would still produce the expected bytes. Its variation index is also 0, so a file name that dropped the variation would still look right. There is never more than one buffer, so nothing here shows that two external sequences stay apart. The case where no .anim file should exist is not tried either.

I keep the example and vary only where the two sequences are stored. Each case gives, per sequence, the .anim path it should be saved to, or an empty string when the model keeps it. That one value drives the setup, since an empty path sets flag 0x20, and it also drives the expected file set, so the two cannot drift apart. Sequence 1 becomes (9, 1), which makes its file bear0009-01.anim and puts a non-zero variation into a name.

The alternative is three more tests beside the present one, each repeating the model and the read-back. That would be mostly copied setup. Wrapping the body in a loop is possible too, but then an ASSERT_TRUE that fails in one case would end the whole test. I prefer to turn the body into a void function called once per case: a fatal assertion leaves only that call, and the remaining cases still run. A SCOPED_TRACE with the case's description tells the reader which placement failed.

Take the placement with only the second sequence outside. The present test has no such input, and its golden is fixed to the timestamps 1, 2, 3 with a zero word, then the floats 1 to 9. In the new case the expected files are bear.m2, bear00.skin and bear0009-01.anim. Its buffer must hold 4, 5, 6 and a zero word, followed by 9, 9, 9, 8, 8, 8, 7, 7, 7. That is 16 bytes of padded timestamps and 36 bytes of values, 52 bytes in all.

With the first sequence outside, the result is what the test demands now: bear0004-00.anim with 1, 2, 3, 0 and the floats 1 to 9, and no file for sequence 1. With both outside, both of those buffers must exist, each starting from its own beginning. I keep the goldens as literals and do not derive them from the bone's track, because a golden built from the model would say less plainly what bytes the file should hold.

The slot checks need some care. Finding a count of 3 with offset 0, and a count of 3 with offset 16, makes sense when at least one sequence is external, because every buffer has its timestamps at 0 and its values at 16. When both sequences are in the model there is no buffer to point into, so I run these checks only if the expected set holds more than the model and the skin. I do not assert the opposite for that case. The search walks the whole image in steps of four bytes, and the timestamp 3 followed by a zero padding word would probably look like a slot.

Reading back has to give each sequence the right source. The present callback returns the one buffer for index 0 and the image for anything else. The new one returns a sequence's own buffer when there is one and the image otherwise, and it keeps the image as the answer for an index past the two sequences. The final comparison of the bones stays, so a slot that leads to the wrong arrays shows up there in all four placements.

The check that the word at offset 68 is 1, although num_skin_profiles is set to 7, now runs for each placement as well. The comment above the slot search speaks of sequence 0 and sequence 1 in fixed roles, which stops being true, so it has to describe external and in-model sequences instead.

I leave out two sequences that share one .anim file. The fixtures have a model in which two sequences carry the same id and variation, so the situation is real, but how their arrays are ordered inside the common buffer is something I would have to check in the encoder before writing a golden. The four placements need no such knowledge, because each follows from the layout the present golden already fixes. The test keeps its name, so any filter that selects it goes on working.

@@ -18,14 +18,23 @@
 
 MODEL_SAVE_CASES(MonolithicReleases);
 
-// The example of the body encoder's split: two sequences, the first stored
-// outside under (4, 0), the second in the model, one bone moving in both.
-TEST(ModelSaveEncode, SplitsExternalSequencesIntoAlignedBuffers) {
+// Where a save puts the two sequences of the example below: the .anim file of
+// each, empty for one stored in the model.
+struct SplitCase {
+    const char* what;
+    std::vector<std::string> anims;
+};
+
+// The example of the body encoder's split: two sequences, (4, 0) and (9, 1),
+// stored as the case says, one bone moving in both.
+void expect_split(const SplitCase& c) {
     M2<versions::wotlk> m;
     m.root.sequences.resize(2);
     m.root.sequences[0].id = 4;
     m.root.sequences[1].id = 9;
-    m.root.sequences[1].flags = 0x20;
+    m.root.sequences[1].variation_index = 1;
+    for (std::size_t i = 0; i < c.anims.size(); ++i)
+        if (c.anims[i].empty()) m.root.sequences[i].flags = 0x20;  // stored in the model
     m.root.bones.resize(1);
     auto& t = m.root.bones[0].translation;
     t.timestamps = {{1, 2, 3}, {4, 5, 6}};
@@ -35,32 +44,60 @@
 
     Project p(Era::mpq);
     ASSERT_TRUE(m.write(p.fs(), FileKey("creature\\bear\\bear.m2")));
-    EXPECT_EQ(p.files(), (std::set<std::string>{"creature\\bear\\bear.m2", "creature\\bear\\bear0004-00.anim",
-                                                "creature\\bear\\bear00.skin"}));
+    std::set<std::string> files{"creature\\bear\\bear.m2", "creature\\bear\\bear00.skin"};
+    for (const std::string& anim : c.anims)
+        if (!anim.empty()) files.insert(anim);
+    EXPECT_EQ(p.files(), files);
     const Bytes saved = p.file("creature\\bear\\bear.m2");
-    const Bytes buffer = p.file("creature\\bear\\bear0004-00.anim");
     const Bytes* image = &saved;
-    Bytes golden;
-    for (std::uint32_t v : {1u, 2u, 3u, 0u}) append_value(golden, v);
-    for (float v : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f}) append_value(golden, v);
-    EXPECT_EQ(buffer, golden);
+    // A buffer: the three timestamps padded to 16 bytes, then the values.
+    const std::vector<std::uint32_t> ticks[]{{1, 2, 3, 0}, {4, 5, 6, 0}};
+    const std::vector<float> values[]{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 9, 9, 8, 8, 8, 7, 7, 7}};
+    std::vector<Bytes> buffers(2);  // one stays empty for a sequence in the model
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (c.anims[i].empty()) continue;
+        buffers[i] = p.file(c.anims[i]);
+        Bytes golden;
+        for (std::uint32_t v : ticks[i]) append_value(golden, v);
+        for (float v : values[i]) append_value(golden, v);
+        EXPECT_EQ(buffers[i], golden);
+    }
     EXPECT_EQ(load_le<std::uint32_t>(*image, 68), 1u);
 
-    // Sequence 0's slots point into its buffer, sequence 1's arrays are in
-    // the image: the image and the buffer read back into the same bone.
+    // An external sequence's slots point into its own buffer, the arrays of
+    // one in the model are in the image: together they read back into the
+    // same bone.
     const auto slots_at = [&](std::uint32_t count, std::uint32_t offset) {
         for (std::size_t at = 0; at + 8 <= image->size(); at += 4)
             if (load_le<std::uint32_t>(*image, at) == count && load_le<std::uint32_t>(*image, at + 4) == offset)
                 return true;
         return false;
     };
-    EXPECT_TRUE(slots_at(3, 0));
-    EXPECT_TRUE(slots_at(3, 16));
+    if (files.size() > 2) {  // more than the model and its skin
+        EXPECT_TRUE(slots_at(3, 0));
+        EXPECT_TRUE(slots_at(3, 16));
+    }
     decltype(m.root) back;
     const ByteSpan base = *image;
-    const ByteSpan external = buffer;
-    ASSERT_TRUE(back.read(base, [&](std::uint64_t i) { return i == 0 ? external : base; }));
+    ASSERT_TRUE(back.read(base, [&](std::uint64_t i) {
+        return i < buffers.size() && !buffers[i].empty() ? ByteSpan(buffers[i]) : base;
+    }));
     EXPECT_EQ(back.bones, m.root.bones);
+}
+
+TEST(ModelSaveEncode, SplitsExternalSequencesIntoAlignedBuffers) {
+    const std::string first = "creature\\bear\\bear0004-00.anim";
+    const std::string second = "creature\\bear\\bear0009-01.anim";
+    const std::vector<SplitCase> cases{
+        {"the first outside", {first, ""}},
+        {"the second outside", {"", second}},
+        {"both outside", {first, second}},
+        {"both in the model", {"", ""}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_split(c);
+    }
 }
 
 // ---- failures ----
